Saving a login over an existing one writes its password, user and flag separately. If one of those writes fails, the save returns an error but leaves a mixture behind, such as the new password under the old user name. A failed first save leaves an incomplete login.

A save that fails part way should put back the login that was there before, or leave no login if there was none. If the old login cannot be read first, the save should fail with the registry error and write nothing. Other threads of the same process should not read, list or remove logins in the middle of a save.

`SaveLogin` treats a login as three independent registry values. It creates or opens the host's key, sets or deletes `Password`, then writes `User`, then `Flag`, and each step returns as soon as something fails. Nothing remembers what the values were before, so a failure after the first write leaves the key in a state that no caller asked for.

Take a host "alpha" whose stored login has user "reader", password "old1" and flag "p", and a save with user "writer", password "new2" and flag "p". If the `Password` write succeeds and the `User` write fails, the present lines return the error from `WriteText`, but the key now holds the sealed "new2" next to "reader". The caller is told that the save failed, yet the old login no longer works and the new one is not there either.

The first save of a host has its own version of this. With no key for "beta", `RegCreateKeyExA` creates one, and a failed `User` write leaves a key that holds at most a `Password`. The public header describes a missing value as a damaged entry, so a later read probably reports damage where the honest answer is that there is no saved login.

The need is therefore an undo. Before the first write I copy the three values, and if any write fails I put the copies back. If the key did not exist before, undoing means deleting the key that this save has just created. The disposition that `RegCreateKeyExA` can return tells the two cases apart, while the present call passes `nullptr` for it.

I considered two other ways. Packing the login into a single value would make the write atomic, but it changes a stored format that existing logins rest on. Registry transactions would cover other processes as well, but creating a transaction takes a further system library, which this DLL probably does not link today. A copy and an undo need only the registry calls at hand and leave the layout alone.

The copy has to accept whatever is stored. Today a save over a damaged entry repairs it, because the old values are never looked at, and that must stay so. `KeepLogin` therefore checks neither type nor length, and it treats an absent value as something to record rather than as an error. It starts with a 512-byte buffer, and when `RegQueryValueExW` answers `ERROR_MORE_DATA` it resizes to the reported length and asks again. That also copes with another process lengthening the value between two calls.

I use the W calls for copying the values and putting them back. The A calls convert `REG_SZ` data through the code page, and text edited by hand might not survive that trip in both directions. The price is a small table of wide value names, `kLoginValues`, which has to match the names used in `WriteLogin`.

The copy needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE` on the login key. For the user's own hive that should normally be granted. If the key cannot be opened with both rights, or if a value cannot be read, the save returns `VDRLREG_E_REGISTRY` before it writes any value. I prefer that to going ahead without a way back, and it is the code this path already uses for registry trouble.

The undo is best effort. If the registry refuses a write, it may refuse the next one too, and there is no better state to aim for then. `PutBackLogin` goes through all three values even when one cannot be restored, and the caller still gets the code of the write that failed, so result codes keep their meaning. For a new login it closes the handle and then deletes the key by name. An empty `Netrc` parent key may remain, which holds no login.

Undoing makes concurrency matter more than before. Suppose one thread copies the old login, a second thread saves the same host successfully, and then the first thread's write fails: putting the copy back would erase the second thread's save. A reader that arrives between two writes can also pick up a mixed login. So I add one `SRWLOCK`, held exclusively by save and remove, and shared by read and enumeration. It needs no construction or teardown, which suits a DLL.

The lock works within one process only. The command-line tools save and remove logins too, and they may run beside the agent. A named mutex would reach them, but it needs a name and access rights that fit several users and sessions, and a rule for an abandoned owner. That is too much machinery for a window of three short writes, so I say in the comment that the guarantee is for threads of this process.

The lock is not recursive, so it must be taken once per public call. `ReadLogin`, `SaveLogin`, `VdrlRegNetrcEnum` and `VdrlRegNetrcRemove` each take it themselves, and none of them calls another. In `SaveLogin` it is taken just before `OpenNetrc`, when `sealed` is already filled, so the encryption does not hold up readers. A read keeps the shared lock until it returns, which delays only writers.

With the new lines the "alpha" example ends differently. `before` holds the sealed "old1", "reader" and "p". The failed `User` write makes `PutBackLogin` restore those three, and the save returns the same error as today. For "beta", `before.existed` is false, so the new key is deleted and the host has no saved login. When every write succeeds, the order of writes and the stored values are the same as now, including the removal of `Password` when an empty password is saved.

A write failure in the middle is hard to provoke through the public functions, so that path needs a careful review. Tests can still pin down what surrounds it. Saving over an entry whose `User` is a `REG_DWORD`, or whose `Password` is longer than 512 bytes, must still succeed and read back correctly. Saving an empty password must still clear the old one. A threaded test can alternate two complete logins for one host while readers check that user and password always belong together.

@@ -1,5 +1,6 @@
 // Saved logins: one subkey of HKEY_CURRENT_USER\Software\Vendrel\VdrlReg\Netrc per
-// host, the password encrypted for the current user with DPAPI.
+// host, the password encrypted for the current user with DPAPI. A save that fails part way
+// puts back the login that was stored before it.
 #include "vdrlreg/vdrlreg.h"
 
 #include "names.h"
@@ -16,6 +17,31 @@
 namespace {
 
 const char kPasswordValue[] = "Password";
+
+// The values that WriteLogin changes, for copying and putting back a login. The names are wide
+// because the W calls pass REG_SZ data without a code page conversion.
+const wchar_t* const kLoginValues[] = {L"Password", L"User", L"Flag"};
+
+// Held exclusively while a login is saved or removed, and shared while logins are read or listed.
+// Without it a thread could read a half-written login, or a failed save could put its copy back
+// over the login that another thread has just saved. It covers the threads of this process only.
+SRWLOCK loginLock = SRWLOCK_INIT;
+
+class ReadLock {
+public:
+    ReadLock() { AcquireSRWLockShared(&loginLock); }
+    ~ReadLock() { ReleaseSRWLockShared(&loginLock); }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+};
+
+class WriteLock {
+public:
+    WriteLock() { AcquireSRWLockExclusive(&loginLock); }
+    ~WriteLock() { ReleaseSRWLockExclusive(&loginLock); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+};
 
 // Binds a protected password to its entry, so that a blob copied to another host's
 // entry does not decrypt.
@@ -113,6 +139,7 @@
 int ReadLogin(NetrcEntry* entry)
 {
     if (!IsValidName(entry->host)) return VDRLREG_E_NAME;
+    ReadLock lock;
     RegistryKey login;
     LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(VDRLREG_NETRC_KEY "\\") + entry->host).c_str(), 0,
                                 KEY_QUERY_VALUE, login.Out());
@@ -142,6 +169,76 @@
     return rc;
 }
 
+// One value of a login key as it was before a save.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A login as it was before a save; the values are in the order of kLoginValues.
+struct StoredLogin {
+    bool existed = false;
+    StoredValue values[ARRAYSIZE(kLoginValues)];
+};
+
+// Copies the values of a login. Any type and length is taken, since a save may also replace a
+// damaged entry.
+int KeepLogin(HKEY login, StoredLogin* before)
+{
+    for (size_t i = 0; i < ARRAYSIZE(kLoginValues); ++i) {
+        StoredValue& value = before->values[i];
+        value.data.resize(512);
+        LONG rc;
+        // Repeated with the reported size for as long as the value does not fit; another process
+        // may lengthen it between two calls.
+        do {
+            DWORD bytes = static_cast<DWORD>(value.data.size());
+            rc = RegQueryValueExW(login, kLoginValues[i], nullptr, &value.type, value.data.data(), &bytes);
+            if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) value.data.resize(bytes);
+        } while (rc == ERROR_MORE_DATA);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return VDRLREG_E_REGISTRY;
+        value.present = rc == ERROR_SUCCESS;
+    }
+    return VDRLREG_OK;
+}
+
+// Undoes a save that failed part way. This is best effort: the caller reports the write that
+// failed, whatever happens here.
+void PutBackLogin(HKEY netrc, const char* host, const StoredLogin& before, RegistryKey* login)
+{
+    if (!before.existed) {
+        login->Close();
+        RegDeleteKeyA(netrc, host);
+        return;
+    }
+    for (size_t i = 0; i < ARRAYSIZE(kLoginValues); ++i) {
+        const StoredValue& value = before.values[i];
+        if (value.present)
+            RegSetValueExW(login->Get(), kLoginValues[i], 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        else
+            RegDeleteValueW(login->Get(), kLoginValues[i]);
+    }
+}
+
+// Writes the values one by one and stops at the first failure; SaveLogin then undoes the rest.
+int WriteLogin(HKEY login, const std::vector<BYTE>& sealed, const char* user, const char* flag)
+{
+    // Saving an empty password must remove the old one, or ReadLogin would still return it; having
+    // none to remove is no error.
+    if (sealed.empty()) {
+        LONG deleted = RegDeleteValueA(login, kPasswordValue);
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return VDRLREG_E_REGISTRY;
+    } else if (RegSetValueExA(login, kPasswordValue, 0, REG_BINARY, sealed.data(),
+                              static_cast<DWORD>(sealed.size())) != ERROR_SUCCESS) {
+        return VDRLREG_E_REGISTRY;
+    }
+    int rc = WriteText(login, "User", user);
+    if (rc == VDRLREG_OK) rc = WriteText(login, "Flag", flag);
+    return rc;
+}
+
 int SaveLogin(const NetrcEntry* entry)
 {
     // Unlike the host, user and password may be empty; they only need a NUL within their fields,
@@ -159,23 +256,23 @@
         if (rc != VDRLREG_OK) return rc;
     }
     RegistryKey netrc;
+    WriteLock lock;
     int rc = OpenNetrc(KEY_CREATE_SUB_KEY, true, &netrc);
     if (rc != VDRLREG_OK) return rc;
     RegistryKey login;
-    if (RegCreateKeyExA(netrc.Get(), entry->host, 0, nullptr, 0, KEY_SET_VALUE, nullptr, login.Out(), nullptr)
-        != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(netrc.Get(), entry->host, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        login.Out(), &disposition) != ERROR_SUCCESS)
         return VDRLREG_E_REGISTRY;
-    // Saving an empty password must remove the old one, or ReadLogin would still return it; having
-    // none to remove is no error.
-    if (sealed.empty()) {
-        LONG deleted = RegDeleteValueA(login.Get(), kPasswordValue);
-        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return VDRLREG_E_REGISTRY;
-    } else if (RegSetValueExA(login.Get(), kPasswordValue, 0, REG_BINARY, sealed.data(),
-                              static_cast<DWORD>(sealed.size())) != ERROR_SUCCESS) {
-        return VDRLREG_E_REGISTRY;
-    }
-    rc = WriteText(login.Get(), "User", entry->user);
-    if (rc == VDRLREG_OK) rc = WriteText(login.Get(), "Flag", flag);
+    StoredLogin before;
+    before.existed = disposition == REG_OPENED_EXISTING_KEY;
+    // The old login is copied whole before the first write, so a copy that fails changes nothing.
+    if (before.existed) {
+        rc = KeepLogin(login.Get(), &before);
+        if (rc != VDRLREG_OK) return rc;
+    }
+    rc = WriteLogin(login.Get(), sealed, entry->user, flag);
+    if (rc != VDRLREG_OK) PutBackLogin(netrc.Get(), entry->host, before, &login);
     return rc;
 }
 
@@ -199,6 +296,7 @@
     if (!size || !count) return VDRLREG_E_ARGUMENT;
     RegistryKey netrc;
     std::vector<std::string> hosts;
+    ReadLock lock;
     int rc = OpenNetrc(KEY_READ, false, &netrc);
     if (rc == VDRLREG_OK) {
         std::vector<std::string> stored;
@@ -221,6 +319,7 @@
     // the check rules it out.
     if (!IsValidName(host)) return VDRLREG_E_NAME;
     RegistryKey netrc;
+    WriteLock lock;
     int rc = OpenNetrc(KEY_READ | KEY_WRITE, false, &netrc);
     if (rc != VDRLREG_OK) return rc;
     LONG deleted = RegDeleteTreeA(netrc.Get(), host);
